The scan tests start every completed scan with an empty catalogue, so nothing in them pins down what a repeated scan does to records that an earlier scan entered. Please cover three cases: a template file that has vanished and later returns, a file whose content and last-write time have changed, and a file whose last-write time has not changed. Also check that a scan refused because another dictionary is scanning leaves existing records unmarked. The library rescans its folders during normal use, and a mistake here would lose favourites or show stale labels.

The scan tests all work on a dictionary that is empty when its scan does its work. The test just before the statistics block comes closest to a repeated scan, because it reaches `Deep.pwdt` twice and checks that the entry is not missing. Both visits happen within one scan, though, and the file is the same each time. A catalogue that a finished scan has filled, followed by a change on disk and another scan, is not exercised.

That is the more interesting state, because the dictionary promises several things about it. A scan first marks every catalogued record missing, and meeting the file again clears the mark. When the modified time has changed, the new record takes the entry's place but keeps the favourite mark. When the time is the same, the new record is dropped. Each of these can break without affecting a first scan.

Two helpers stand in the way of writing such tests briefly. `Metadata` varies only the label and the description, with the group fixed at `Crossings`, so a template cannot move to another group between scans. The tests also have no short way to write a current template with a chosen last-write time. The modified time is kept in whole seconds, so two writes in quick succession could easily look like an unchanged file.

For the group I give `Metadata` a second parameter that defaults to `Crossings`. Calls that pass only a label get the same text as before: `Metadata("One")` still yields `<Group>Crossings</Group><Description>About One</Description>`. `Metadata("After", "Roundabouts")` does not compile today, and afterwards it yields `<Group>Roundabouts</Group>` with the label `After`. A separate function for the second group would repeat the whole XML text, and the copies could drift apart. The group goes in unescaped like the label, so the comment has to state the restriction for both.

For the time I add a small fixture method that writes a version 156 template and then calls `MakeFile`. That function leaves an existing file's content alone and only sets its last-write time, which is what is needed here. Sleeping for more than a second between writes would also work, but it would slow the suite and still depend on the clock. With explicit times such as 1000 and 2000, the difference is certain.

The first new test scans `Kept.pwdt` and `Gone.pwdt`, removes the second file and scans again. I call `ResetCounts` between the scans, so the expected numbers describe the second scan whether or not a scan resets the counts itself. One file is parsed and none fails, because a vanished file is never opened. The catalogue still holds two entries: `Kept.pwdt` is present and `Gone.pwdt` is missing. Keeping the entry is deliberate, since the database rescan deletes the row of a missed record but not its entry. The file then returns with its old time 1000, and a third scan must clear the mark even though the modified time gives no reason to replace the record.

The second new test covers changed and unchanged files side by side. `Changed.pwdt` and `Same.pwdt` both start with the label `Before` and the time 1000, and `Changed.pwdt` is made a favourite. Both are then rewritten with the label `After` and the group `Roundabouts`, but only `Changed.pwdt` moves to 2000. After the second scan its record should have the label `After`, the path `Streets\Incident\Roundabouts\Changed` and the favourite mark. `Same.pwdt` should still be the very same shared record with the label `Before`, although its bytes differ. This shows that the time decides, not the content.

The same test can check two consequences cheaply. The record handed out before the second scan must still say `Before`, because a replacement must not alter a record that someone else holds. The groups of `Streets` should be `Crossings` and `Roundabouts`, since one record remains in the old group and the replacing record brings the new one. I ask for the groups of the collection rather than the whole group set, because that answer depends only on these two records.

The refusal test needs one more condition. Today it shows that the second dictionary parses 0 files while the first scan is held, but that dictionary is empty, so a refused call that had already marked its records missing would go unnoticed. I insert a record for `A.pwdt` before the first scan starts and check after the refused call that it is not missing. The later scan still parses one file, because an existing entry does not stop the file from being read.

I leave use counts out of the changed-file test. Recording a use through the dictionary also writes to the database, which would bring a second subject into a test about folders. The favourite mark lives in memory only and is enough to show that the replacing record inherits what the catalogue knew. All these expectations follow from behaviour that the dictionary already documents, so the production code should need no change.

@@ -27,13 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Header metadata in which only the label and the description vary. The label goes into the XML
-// unescaped, so callers must pass text without markup characters. There is no Filename element.
-std::string Metadata(const std::string& label)
-{
-  return "<Template><Collection>Streets</Collection><Diagram>Incident</Diagram><Group>Crossings</Group><Description>"
-         "About " +
-         label + "</Description><Label>" + label +
+// Header metadata in which only the label, the description and, on request, the group vary. Label
+// and group go into the XML unescaped, so callers must pass text without markup characters. There
+// is no Filename element.
+std::string Metadata(const std::string& label, const std::string& group = "Crossings")
+{
+  return "<Template><Collection>Streets</Collection><Diagram>Incident</Diagram><Group>" + group +
+         "</Group><Description>About " + label + "</Description><Label>" + label +
          "</Label><KeywordList><Keyword>road</Keyword></KeywordList></Template>";
 }
 
@@ -42,6 +42,14 @@
   // The messages of one severity in the order they were logged, which is what lets tests ask for
   // the last one.
   std::vector<std::string> Records(int severity) const { return LogMessages(m_log.Text(), LogSeverityTag(severity)); }
+
+  // Writes a current template and gives the file the last-write time. The time is kept in whole
+  // seconds, so two writes in a row could otherwise pass for an unchanged file.
+  void WriteDatedTemplate(const std::string& fileName, const std::string& metadata, std::int64_t modified)
+  {
+    WriteTemplateFile(PathOf(fileName), 156, metadata);
+    MakeFile(fileName, modified);
+  }
 };
 
 TEST_F(TemplateScan, TheScanCataloguesWellFormedTemplatesAndCountsTheFailedOnes)
@@ -139,6 +147,53 @@
             1);
 }
 
+TEST_F(TemplateScan, ARepeatedScanKeepsAVanishedFileCataloguedAsMissing)
+{
+  WriteDatedTemplate("Kept.pwdt", Metadata("Kept"), 1000);
+  WriteDatedTemplate("Gone.pwdt", Metadata("Gone"), 1000);
+  m_dictionary.LoadFromFileSystem();
+  ASSERT_EQ(m_dictionary.GetCount(), 2u);
+
+  fs::remove(PathOf("Gone.pwdt"));
+  // The counts start again here, so the numbers below belong to the second scan alone.
+  m_dictionary.ResetCounts();
+  m_dictionary.LoadFromFileSystem();
+  EXPECT_EQ(m_dictionary.GetTemplatesParsed(), 1u);
+  EXPECT_EQ(m_dictionary.GetTemplatesFailed(), 0u) << "a vanished file is no failure";
+  EXPECT_EQ(m_dictionary.GetCount(), 2u);
+  EXPECT_FALSE(m_dictionary.GetTemplate(PathOf("Kept.pwdt"))->IsMissing());
+  EXPECT_TRUE(m_dictionary.GetTemplate(PathOf("Gone.pwdt"))->IsMissing());
+
+  // The file returns with its old time, so the mark must go without a change of the record.
+  WriteDatedTemplate("Gone.pwdt", Metadata("Gone"), 1000);
+  m_dictionary.LoadFromFileSystem();
+  EXPECT_FALSE(m_dictionary.GetTemplate(PathOf("Gone.pwdt"))->IsMissing());
+}
+
+TEST_F(TemplateScan, ARepeatedScanReplacesARecordOnlyWhenTheFileTimeChanged)
+{
+  WriteDatedTemplate("Changed.pwdt", Metadata("Before"), 1000);
+  WriteDatedTemplate("Same.pwdt", Metadata("Before"), 1000);
+  m_dictionary.LoadFromFileSystem();
+  ASSERT_EQ(m_dictionary.AddFavorite(PathOf("Changed.pwdt")), 0);
+  const auto oldChanged = m_dictionary.GetTemplate(PathOf("Changed.pwdt"));
+  const auto oldSame = m_dictionary.GetTemplate(PathOf("Same.pwdt"));
+
+  // Both files get new content, but only one of them a new time.
+  WriteDatedTemplate("Changed.pwdt", Metadata("After", "Roundabouts"), 2000);
+  WriteDatedTemplate("Same.pwdt", Metadata("After", "Roundabouts"), 1000);
+  m_dictionary.LoadFromFileSystem();
+  const auto changed = m_dictionary.GetTemplate(PathOf("Changed.pwdt"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->GetLabel(), "After");
+  EXPECT_EQ(changed->GetTemplatePath(), "Streets\\Incident\\Roundabouts\\Changed");
+  EXPECT_TRUE(changed->IsFavorite()) << "the mark passes to the new record";
+  EXPECT_EQ(oldChanged->GetLabel(), "Before") << "a record handed out earlier stays as it was";
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Same.pwdt")), oldSame);
+  EXPECT_EQ(oldSame->GetLabel(), "Before");
+  EXPECT_EQ(m_dictionary.GetGroupsOfCollection("Streets"), (std::set<std::string>{"Crossings", "Roundabouts"}));
+}
+
 TEST(TemplateScanStatistics, TheBlockWritesCountsAndRatesAsAStreamDoes)
 {
   // The arguments are parsed, failed, loaded and milliseconds. With 250 ms the rates are 10 / 0.25
@@ -183,6 +238,8 @@
 TEST_F(TemplateScan, OnlyOneScanRunsAtATime)
 {
   WriteTemplateFile(PathOf("A.pwdt"), 156, Metadata("A"));
+  // The second dictionary already holds the file, so a refused scan has a record it could spoil.
+  m_dictionary.Insert(Record("Streets\\Incident\\Crossings\\A", PathOf("A.pwdt")));
   SlowDictionary slow;
   slow.SetContext(m_context);
   std::thread first([&slow] { slow.LoadFromFileSystem(); });
@@ -194,6 +251,7 @@
   // afterwards, so a waiting call would never come back.
   m_dictionary.LoadFromFileSystem();
   EXPECT_EQ(m_dictionary.GetTemplatesParsed(), 0u) << "the second scan returned at once";
+  EXPECT_FALSE(m_dictionary.GetTemplate(PathOf("A.pwdt"))->IsMissing()) << "a refused scan marks nothing";
   slow.release = true;
   first.join();
   EXPECT_EQ(slow.GetCount(), 1u);
